When two pieces of data in an image file overlap and disagree, `finish` fails with "data at 0x… is given twice, with different bytes". The address in that message is where the overlapping piece starts, not where the bytes differ. In a long overlap the named address can hold identical bytes in both pieces, which sends the user to the wrong place in the file.

The message should name the lowest address at which the data disagrees, even when several pieces conflict. Its wording, the `FILES_BADFORMAT` result and the merging of agreeing data should stay as they are.

`finish` walks the chunks in address order and merges each chunk `c` into the last element when it touches or overlaps it. For an overlap it runs `memcmp` over the shared bytes and, on any difference, formats `c.address` into the message. `memcmp` only says that the ranges differ, not where, so the code falls back on the start of the overlapping chunk. The message then claims that the data at that address is given with different bytes, which is true only if the very first shared byte happens to differ.

Suppose the last element covers 0x08000000 to 0x08000100, and `c` brings 256 bytes, also at 0x08000000, that differ only at offset 0x40. `overlap` is 256 and `at` is 0, so `memcmp` reports a difference and the user reads "data at 0x08000000 is given twice, with different bytes". Both copies agree at that address. The new lines report 0x08000040, which is the byte to look at. Chunks can be far longer than one record, because consecutive records grow a chunk in place, so the distance between the two addresses can be large.

The direct remedy is to find the position of the difference instead of only its existence. `std::mismatch` does that, and `<algorithm>` is already there for `std::min` and `std::stable_sort`. I put the search in a small helper, `firstConflict`, which returns the address of the first differing byte, or `kNoConflict` when the shared bytes agree. That value is one past the last 32-bit address, so it can never be a real address, and it is also larger than all of them, so `std::min` works on it without a separate flag. With `memcmp` gone, `<cstring>` has no further purpose here.

Stopping at the first chunk that disagrees would still give a somewhat arbitrary address. Take a chunk covering 0x100 to 0x200, a second one over the same range that differs at 0x180, and a third one covering 0x110 to 0x120 that differs from the first at 0x118. The present lines stop at the second chunk and name 0x00000100, where nothing disagrees. Using `std::mismatch` alone would name 0x00000180, although there is a conflict at a lower address. I want the lowest one, because it does not depend on which chunk is compared first.

So the loop remembers the lowest conflict and carries on while a later chunk could still lower it. Chunks come sorted by address, so once `c.address` reaches the recorded conflict, no further chunk can disagree below it, and the loop breaks. In the example the third chunk starts at 0x110, below 0x180, so it is compared and brings the result down to 0x118. Carrying on is sound because the last element already holds a byte for each address from its start up to the conflict, so each later chunk is still checked against data that is really there.

The edge cases need no special handling. A chunk that only touches the last element has an `overlap` of 0, so `std::mismatch` gets an empty range and the helper returns `kNoConflict`; the `overlap &&` guard is no longer needed. A conflict in the last byte of the address space is 0xFFFFFFFF, still below `kNoConflict`, and it fits the `%08X` format after the cast to `uint32_t`.

Reporting moves behind the loop, and the outcome for callers is otherwise the same. On a conflict `elements` and `m_chunks` both end up empty, the message text keeps its wording, and the result is `FILES_BADFORMAT`. The ELF, Intel HEX and S-record readers return the result of `finish` directly, so they get the better address without any change of their own. The comment at the top of the file should also say which address is named.

A test should pin the address for a difference in the middle of an overlap, for one in its first byte, where the present answer is already right, and for the three-chunk case that must yield 0x00000118. It should also check that an overlap with equal bytes still merges: 0x100 to 0x110 plus 16 bytes at 0x108 must give one element ending at 0x118. Any existing test that expects the start of the chunk for a later difference would need checking, though such an expectation would probably be an oversight.

@@ -2,19 +2,34 @@
  * Gathers the data records of one file in arrival order and turns them into sorted, merged
  * elements. add bounds each record to the 32-bit address space and to a running byte total, and
  * appends a record to the last chunk when it starts where that chunk ends. finish, called after
- * the last add, sorts and merges the rest. Failures return FILES_BADFORMAT with the reason stored
- * through setError.
+ * the last add, sorts and merges the rest, or names the lowest address at which records disagree.
+ * Failures return FILES_BADFORMAT with the reason stored through setError.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "Files.h"
 #include "LastError.h"
 
 namespace libfiles {
+
+namespace {
+
+// One past the last 32-bit address: above every real one, so it stands for "no conflict".
+constexpr uint64_t kNoConflict = uint64_t(1) << 32;
+
+// Compares the first overlap bytes of c with the bytes last holds at the same addresses. Returns
+// the lowest address where they differ, or kNoConflict. c must not start before last.
+uint64_t firstConflict(const Chunk& last, const Chunk& c, size_t overlap) {
+  const auto begin = c.data.begin();
+  const auto end = begin + overlap;
+  const auto differing = std::mismatch(begin, end, last.data.begin() + (c.address - last.address)).first;
+  return differing == end ? kNoConflict : c.address + uint64_t(differing - begin);
+}
+
+}  // namespace
 
 unsigned int ChunkCollector::add(uint64_t address, const uint8_t* bytes, size_t count) {
   if (count == 0) return FILES_NOERROR;
@@ -52,22 +67,17 @@
   elements.clear();
   std::stable_sort(m_chunks.begin(), m_chunks.end(),
                    [](const Chunk& a, const Chunk& b) { return a.address < b.address; });
+  uint64_t conflict = kNoConflict;
   for (Chunk& c : m_chunks) {
+    // After a conflict only chunks that start below it can still disagree at a lower address.
+    if (c.address >= conflict) break;
     if (!elements.empty() && c.address <= elements.back().end()) {
       Chunk& last = elements.back();
-      // Example: last covers 0x100..0x110 and c brings 16 bytes at 0x108. overlap and at are both
-      // 8, those 8 bytes must match, and c's last 8 bytes are appended, so last ends at 0x118. A c
-      // that only touches gives overlap 0 and is appended whole.
+      // Example: last covers 0x100..0x110 and c brings 16 bytes at 0x108. overlap is 8, those 8
+      // bytes must match, and c's last 8 bytes are appended, so last ends at 0x118. A c that only
+      // touches gives overlap 0 and is appended whole.
       uint64_t overlap = std::min<uint64_t>(last.end(), c.end()) - c.address;
-      size_t at = size_t(c.address - last.address);
-      if (overlap && std::memcmp(last.data.data() + at, c.data.data(), size_t(overlap)) != 0) {
-        char where[80];
-        std::snprintf(where, sizeof where, "data at 0x%08X is given twice, with different bytes", c.address);
-        setError(where);
-        elements.clear();
-        m_chunks.clear();
-        return FILES_BADFORMAT;
-      }
+      conflict = std::min(conflict, firstConflict(last, c, size_t(overlap)));
       if (c.end() > last.end())
         last.data.insert(last.data.end(), c.data.begin() + size_t(overlap), c.data.end());
       continue;
@@ -75,6 +85,14 @@
     elements.push_back(std::move(c));
   }
   m_chunks.clear();
+  if (conflict != kNoConflict) {
+    char where[80];
+    std::snprintf(where, sizeof where, "data at 0x%08X is given twice, with different bytes",
+                  uint32_t(conflict));
+    setError(where);
+    elements.clear();
+    return FILES_BADFORMAT;
+  }
   return FILES_NOERROR;
 }
 
